vazud-ctl can print variables as NAME=VALUE, but what it prints cannot always be fed back. Text in "$" variables comes out escaped, while set stores its argument literally, so a backslash or an unprintable byte returns as different text. Please add a save command that prints every variable as NAME=VALUE lines, and a load command that reads such lines from a named file or from standard input and restores the same values. A load with a bad line should write nothing and say which line is wrong. Operators need this to keep and restore process state. get and set must behave as before.

The tool already has most of what saving and restoring needs. cmd_get reads its names with a single get_many and prints one NAME=VALUE line per name, and cmd_set takes the same shape, checks every argument and then calls image.update once. The gap between the two is the form of text. Output passes through show, which doubles a backslash and writes an unprintable byte as an escape, whereas cmd_set passes everything after the equals sign to parse_for as it stands.

Take a "$" variable NOTE that holds four bytes: a, a backslash, b and a newline. get prints NOTE=a\\b\x0a. If I give exactly that argument to set, the part after the equals sign is eight characters long, and those eight characters are what parse_for receives and the image stores. The next get then prints NOTE=a\\\\b\\x0a. Each round trip moves the value further from the original.

Length makes this worse. The image holds at most 64 bytes in a text item. An unprintable byte prints as four characters, so a text of 20 such bytes becomes 80 characters and is too long to set again, although the value itself fits easily.

The obvious shortcut is to make set undo the escapes, but I reject it. Someone who runs set with a value such as C:\temp gets those characters stored today, and that has to keep working. Therefore the escaped form belongs to a separate command, load, whose input is defined as what get and save print. set keeps its literal reading.

The other direction needs a command as well. list shows every variable, but in padded columns with a type code, and it does not escape the line into something that can be split at an equals sign. get has the right form but insists on at least one name. I add save, which prints every key of the image in get's form, and I leave get's refusal of an empty argument list alone.

To keep the formats from drifting apart, I move the printing loop out of cmd_get into print_assignments, which cmd_get and cmd_save both call. It reads all names in one get_many and then prints them. The unchecked find stays safe, because get_many is all or nothing and throws when the image lacks a name.

The input side is shared in the same way. The body of cmd_set's loop becomes add_assignment, which splits at the first equals sign, looks the name up, parses the value and puts it into the map. A TextForm parameter tells it whether text is raw or escaped. cmd_set passes raw, so its checks, their order and the message for an argument without an equals sign are the same as before.

unescape is the strict inverse of what show does to text. It accepts a doubled backslash and \x followed by two hexadecimal digits, and refuses any other backslash, including one cut off at the end of the value. I prefer a refusal to passing unknown sequences through, because show never prints them, so they indicate a typing mistake or a damaged file. For NOTE=a\\b\x0a, load recovers the original four bytes; for NOTE=a\qb, it fails with line 1: expected \\ or \xNN at "\qb".

Unescaping has to come before parse_for, so that the 64-byte limit applies to the real bytes and not to their printed form. It also has to depend on the type code. Only "$" variables hold text, and if numbers were unescaped too, \x35 would be accepted as the integer 5. With the test on the code, a number containing a backslash goes to parse_for unchanged and is refused there.

Numbers need no new treatment. format_real gives the shortest decimal text that reads back to the same double, and integers print in plain decimal. Both are forms that parse_for probably takes already, since set accepts them today. A real such as 1.0 keeps its decimal point, so it should arrive as a real again.

load collects every line into one map and calls update only after the input has ended without an error. This matters because update itself stops at the first failure and leaves earlier entries written, so all checking has to happen before that call. A Failure from a line is rethrown with the line number in front, since a long file is hard to search from a message alone. Empty lines are skipped but still counted, so the number matches what an editor shows.

A few failures of input and output need care. getline ends its loop on a read error just as it does at the end of the input, so load checks the stream state before writing; for standard input it also asks ferror, because std::cin reads through stdio. Input with no assignments is refused, in line with set refusing an empty argument list, and it catches a pipe whose first command failed. save flushes and checks stdout, because a full disk must not leave a shortened file behind with a status of 0.

In main, the list of known commands has to include both names, otherwise they would end as unknown commands with status 2, and both need a dispatch line. The usage text and the opening comment describe them too. One limit comes with the format: a name that itself contains an equals sign would be split wrongly, exactly as set splits it today. Item names are probably plain identifiers, so I do not invent quoting for names.

A test should save an image with one variable of each type code, change all of them, load the saved lines and compare the values. The text should include a backslash, a newline and the literal characters \x0a, and another should be 64 unprintable bytes long. A second test should load a good line followed by a bad one, and expect status 1, a message starting with line 2 after the program's prefix, and an untouched image. A third should confirm that set with a backslash still stores it literally.

@@ -3,6 +3,9 @@
 //   vazud-ctl list                 every variable: name, type code, value
 //   vazud-ctl get NAME...          NAME=VALUE per line
 //   vazud-ctl set NAME=VALUE...    integers, reals, or text for "$" variables; all or nothing
+//   vazud-ctl save                 every variable as a NAME=VALUE line, for load to read back
+//   vazud-ctl load [FILE]          sets variables from the NAME=VALUE lines of FILE or standard
+//                                  input, text escaped as get and save print it; all or nothing
 //   vazud-ctl watch [NAME...]      each change with a time stamp, until interrupted
 //   vazud-ctl remove               removes the shared-memory object (VAZUD_SHM, default /vazud)
 //
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,8 @@
         "usage: vazud-ctl list\n"
         "       vazud-ctl get NAME...\n"
         "       vazud-ctl set NAME=VALUE...\n"
+        "       vazud-ctl save\n"
+        "       vazud-ctl load [FILE]\n"
         "       vazud-ctl watch [NAME...]\n"
         "       vazud-ctl remove\n"
         "The image is the shared-memory object named by VAZUD_SHM (default /vazud).\n",
@@ -58,7 +65,7 @@
         std::string out;
         for (unsigned char c : v.as_bytes()) {
             // Backslash is doubled so that a literal "\x0a" in text cannot be mistaken for the
-            // escaped byte 0x0a.
+            // escaped byte 0x0a. unescape below undoes both forms.
             if (c == '\\')
                 out += "\\\\";
             else if (c >= 0x20 && c < 0x7f)
@@ -130,6 +137,63 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the escaping that show applies to text: a doubled backslash is one backslash, and "\xNN"
+// is the byte with that two-digit hexadecimal code. Any other backslash is refused, because show
+// never prints one.
+std::string unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+        } else if (text.compare(i, 2, "\\\\") == 0) {
+            out += '\\';
+            i += 1;
+        } else {
+            bool whole = text.compare(i, 2, "\\x") == 0 && i + 3 < text.size();
+            int high = whole ? hex_digit(text[i + 2]) : -1;
+            int low = whole ? hex_digit(text[i + 3]) : -1;
+            if (high < 0 || low < 0)
+                throw Failure{"expected \\\\ or \\xNN at \"" + text.substr(i, 4) + "\""};
+            out += static_cast<char>(high * 16 + low);
+            i += 3;
+        }
+    }
+    return out;
+}
+
+// How the text of a "$" variable is written in a NAME=VALUE: as its very bytes, or as show
+// prints it.
+enum class TextForm { raw, escaped };
+
+// Checks one NAME=VALUE against the image and puts it into `values`; writes nothing to the image.
+void add_assignment(const kel::KelVazUd& image, const std::string& a, TextForm form, kel::Map& values) {
+    auto eq = a.find('=');
+    if (eq == std::string::npos) throw Failure{"expected NAME=VALUE, not \"" + a + "\""};
+    std::string name = a.substr(0, eq);
+    std::string text = a.substr(eq + 1);
+    kel::Key key = known_name(image, name);
+    char code = type_of(image, key);
+    // Unescaped before parse_for, so that the length limit applies to the real bytes.
+    if (code == '$' && form == TextForm::escaped) text = unescape(text);
+    values.put(key, parse_for(code, name, text));
+}
+
+// Prints NAME=VALUE for each name, all of them read by one get_many.
+void print_assignments(const kel::KelVazUd& image, const std::vector<kel::Key>& names) {
+    kel::Map values = image.get_many(names);
+    // find is dereferenced without a check because get_many throws unless the image holds every
+    // name.
+    for (const auto& k : names) std::printf("%s=%s\n", k.as_text().c_str(), show(*values.find(k)).c_str());
+}
+
 int cmd_list(const kel::KelVazUd& image) {
     for (const auto& [name, value] : image)
         std::printf("%-32s %c %s\n", name.as_text().c_str(), type_of(image, name), show(value).c_str());
@@ -140,25 +204,53 @@
     if (args.empty()) throw Failure{"get needs at least one NAME"};
     std::vector<kel::Key> names;
     for (const auto& a : args) names.push_back(known_name(image, a));
-    kel::Map values = image.get_many(names);
-    // find is dereferenced without a check because known_name already confirmed every name is in
-    // the image.
-    for (const auto& k : names) std::printf("%s=%s\n", k.as_text().c_str(), show(*values.find(k)).c_str());
+    print_assignments(image, names);
+    return 0;
+}
+
+int cmd_save(const kel::KelVazUd& image, const std::vector<std::string>& args) {
+    if (!args.empty()) throw Failure{"save takes no arguments; it prints to standard output"};
+    print_assignments(image, image.keys());
+    // Output that was cut short, by a full disk say, must not pass for a whole image.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw Failure{"cannot write all values to standard output"};
     return 0;
 }
 
 int cmd_set(kel::KelVazUd& image, const std::vector<std::string>& args) {
     if (args.empty()) throw Failure{"set needs at least one NAME=VALUE"};
     kel::Map values;  // everything is checked before anything is written
-    for (const auto& a : args) {
-        auto eq = a.find('=');
-        if (eq == std::string::npos) throw Failure{"expected NAME=VALUE, not \"" + a + "\""};
-        std::string name = a.substr(0, eq);
-        kel::Key key = known_name(image, name);
-        values.put(key, parse_for(type_of(image, key), name, a.substr(eq + 1)));
-    }
+    for (const auto& a : args) add_assignment(image, a, TextForm::raw, values);
     // A single update runs only after every argument has parsed, so a Failure above leaves the
     // image untouched.
+    image.update(values);
+    return 0;
+}
+
+int cmd_load(kel::KelVazUd& image, const std::vector<std::string>& args) {
+    if (args.size() > 1) throw Failure{"load takes at most one FILE"};
+    std::string source = args.empty() ? "standard input" : args[0];
+    std::ifstream file;
+    if (!args.empty()) {
+        file.open(source);
+        if (!file) throw Failure{"cannot open " + source + ": " + std::strerror(errno)};
+    }
+    std::istream& in = args.empty() ? std::cin : file;
+
+    kel::Map values;  // as in cmd_set, every line is checked before anything is written
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        try {
+            add_assignment(image, line, TextForm::escaped, values);
+        } catch (const Failure& f) {
+            throw Failure{"line " + std::to_string(number) + ": " + f.message};
+        }
+    }
+    // getline stops at a read error as it does at the end. std::cin reads through stdio, which
+    // keeps its errors in stdin's own flag.
+    if (in.bad() || std::ferror(stdin)) throw Failure{"cannot read " + source};
+    if (values.empty()) throw Failure{"no NAME=VALUE lines in " + source};
     image.update(values);
     return 0;
 }
@@ -241,7 +333,8 @@
         // Handled before any image object is made, so it works even on an image that cannot be
         // attached.
         if (command == "remove") return cmd_remove();
-        if (command != "list" && command != "get" && command != "set" && command != "watch") {
+        if (command != "list" && command != "get" && command != "set" && command != "save" &&
+            command != "load" && command != "watch") {
             std::fprintf(stderr, "vazud-ctl: unknown command %s\n", command.c_str());
             usage(stderr);
             return 2;
@@ -251,6 +344,8 @@
         if (command == "list") return cmd_list(image);
         if (command == "get") return cmd_get(image, args);
         if (command == "set") return cmd_set(image, args);
+        if (command == "save") return cmd_save(image, args);
+        if (command == "load") return cmd_load(image, args);
         return cmd_watch(image, args);
     } catch (const Failure& f) {
         std::fprintf(stderr, "vazud-ctl: %s\n", f.message.c_str());
